The far field tests leave gaps in how the tables are addressed. The short dipole is compared with the Hertzian formula at the zenith and at the theta = -90 end only, so the pattern between goes unchecked. It is not pinned which plane and frequency index a computation fills, including at the 45 degree azimuth limit. The table file's values are compared in one row, from tables holding a single frequency. Please cover the intermediate angles in both planes, the untouched entries, and the values of every table file row with a second frequency present, so that an indexing mistake shows up.

The results of ComputeFarField sit in a table indexed by plane, angle and frequency, and FarFieldTableText reads one frequency index of that table back. A mistake in any of these indices yields plausible numbers in the wrong place. The present checks are strong on magnitudes but thin on placement, and that is the weakness I want to close.

In the short dipole test, the checks after the zenith look at angle index 1 only: the YZ plane keeps Db(h) there, and the XZ plane drops to Db(std::sqrt(3) * 1e-12). Together with the zenith this pins special directions where the pattern is either full or zero. A wrong angle step between them could pass. The closed form already gives the answer for the other angles, so no new reference data is needed.

For a dipole along x, a point of the XZ plane at theta lies at an angle from the axis whose sine is cos(theta). Htot is therefore h times cos(theta), and Etot is 377 times that. E is perpendicular to the radius, so its x component takes a second factor of cos(theta). In the YZ plane each point is broadside: Htot stays h, Ex stays 377 h, and Hy follows cos(theta) as H turns from y towards z.

At angle index 31, for example, theta is 60 degrees and the cosine is 0.5. The present checks say nothing about this entry. The new ones require the XZ Htot to be 6.02 dB below Db(h) and the XZ Ex to be 12.04 dB below Db(377 * h), while the YZ Htot stays at Db(h). If the entry held the field of 55 degrees instead, Htot would be about 1.2 dB too high, far outside the 0.05 dB tolerance.

I run this loop over indices 2 to 36. At the two ends cos(theta) is zero up to rounding, so the expected XZ value would be a logarithm of almost nothing, while the program applies its floor. The floor at index 1 already has its own exact check, which stays. At 85 degrees the cosine is still about 0.087, so the field is well above the floor. I keep the 0.05 dB tolerance of the neighbouring checks, because the dipole is short enough for the point-dipole formula. As the test then covers more than the zenith, its name has to lose that word.

The second gap is which entries a call writes. The header promises plane 1 for an azimuth below 45 degrees, plane 2 otherwise, and only the given frequency index. FarFieldTables starts with all values zero, so an entry that is still a zero row has not been written. I compute into a fresh table for azimuths 0, 44, 45 and 90 and frequency indices 1 and 10, then compare every usable entry with that expectation. A call with azimuth 45 and index 10 must leave plane 1 entirely zero and fill plane 2 at index 10 alone.

A written row cannot be mistaken for an untouched one, since that would need all eight quantities to be exactly 0 dB at once. I leave entry 0 of each index out of the comparison, because the header calls it unused and makes no promise about it. I also do not assert field values at 44 or 45 degrees. The header says which plane is filled, but whether the points follow the exact azimuth or the plane's own direction is not something this test should decide.

The table file test has a similar hole. It fills only index 2 and compares the numbers of one row, l[4 + 18], with the first plane at angle index 19. The other rows are checked for eight semicolons, no blanks and no trailing semicolon, so a YZ section that repeated the XZ numbers would pass. The expected text is built in a lambda for that single row. I move this into a small function that takes theta and a row, so the existing loop can compare each of the 37 rows in both sections. The theta 0 comparison is still made there.

I also fill index 3 at 3e8 Hz before the text is produced for index 2. Today a writer that read index 3 would print zeros and be caught by the theta 0 row, but one that computed its index wrongly only in the second section would not be noticed. With the new lines the YZ row at theta 0, l[62], must start with "0;" and carry the values of t->At(2, 19, 2). The title check still expects 100 MHz, because the frequency passed to FarFieldTableText does not change.

Only the tests are involved, and they rely on documented behaviour: the plane limit, the 5 degree steps and E = 377 (H x r). I considered fixed reference numbers for whole tables, but they would hide the reason for a failure. The formula and the angle index in the message say directly what went wrong. I include string and vector explicitly, since the helper returns a std::string and the tests build vectors, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Far field of the dipole model: a short dipole against the closed-form
 // Hertzian dipole, the 1/r law far out, the ground plane as dipole plus image,
-// the floor, and the layout of the table file.
+// the floor, which entries a computation fills, and the table file.
 #include "nearfield/fields/far_field.h"
 
 #include "util/eng_number.h"
@@ -13,6 +13,8 @@
 #include <complex>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,18 @@
 
 double Db(double v) { return 20 * std::log10(v) + 120; }
 
-TEST(FarField, ShortDipoleAgainstHertzianAtTheZenith) {
+// Theta (degrees) of angle index q (1..37).
+int ThetaDeg(int q) { return -90 + 5 * (q - 1); }
+
+// A row of the table file: theta, then the quantities in the file's order.
+std::string TableRow(int theta, const FarFieldTables::Row& r) {
+    std::string row = Str(theta) + ";";
+    for (int v : {FFEtot, FFEx, FFEy, FFEz, FFHtot, FFHx, FFHy, FFHz}) row += FloatToStrDot(r[v]) + ";";
+    row.pop_back();
+    return row;
+}
+
+TEST(FarField, ShortDipoleAgainstHertzian) {
     auto t = std::make_unique<FarFieldTables>();
     FarFieldSetup s;
     s.Frequency = 1e8;
@@ -55,6 +68,36 @@
     // own axis (XZ plane, theta = +-90) it vanishes.
     EXPECT_NEAR(t->At(2, 1, 1)[FFHtot], Db(h), 0.05);
     EXPECT_DOUBLE_EQ(t->At(1, 1, 1)[FFHtot], Db(std::sqrt(3) * 1e-12));
+    // In between, H falls as cos(theta) in the XZ plane and Ex as its square;
+    // in the YZ plane H and E keep their size while H turns from y to z.
+    for (int q = 2; q < FarFieldAngles; ++q) {
+        const double c = std::cos(ThetaDeg(q) * M_PI / 180);
+        const auto& xz = t->At(1, q, 1);
+        EXPECT_NEAR(xz[FFHtot], Db(h * c), 0.05) << q;
+        EXPECT_NEAR(xz[FFEtot], Db(377 * h * c), 0.05) << q;
+        EXPECT_NEAR(xz[FFEx], Db(377 * h * c * c), 0.05) << q;
+        const auto& yz = t->At(2, q, 1);
+        EXPECT_NEAR(yz[FFHtot], Db(h), 0.05) << q;
+        EXPECT_NEAR(yz[FFHy], Db(h * c), 0.05) << q;
+        EXPECT_NEAR(yz[FFEx], Db(377 * h), 0.05) << q;
+    }
+}
+
+TEST(FarField, FillsOnlyThePlaneOfTheAzimuthAtTheFrequencyIndex) {
+    const FarFieldSetup s;
+    const std::vector<ScanDipole> d = {Dipole(-0.005, 0, 0, 0.005, 0, 0, 0.1)};
+    const FarFieldTables::Row untouched{};
+    for (double az : {0.0, 44.0, 45.0, 90.0})
+        for (int freq : {1, 10}) {
+            auto t = std::make_unique<FarFieldTables>();
+            ComputeFarField(*t, d, s, freq, 3, az, 0, 0);
+            const int filled = az < 45 ? 1 : 2;
+            for (int plane : {1, 2})
+                for (int q = 1; q <= FarFieldAngles; ++q)
+                    for (int f = 1; f <= 10; ++f)
+                        EXPECT_EQ(t->At(plane, q, f) != untouched, plane == filled && f == freq)
+                            << az << " " << freq << ": " << plane << " " << q << " " << f;
+        }
 }
 
 TEST(FarField, DoublingTheDistanceFarOutLowersEveryValueBy6dB) {
@@ -113,6 +156,9 @@
     const std::vector<ScanDipole> d = {Dipole(0.07, 0.075, 0.001, 0.08, 0.075, 0.001, 0.001)};
     ComputeFarField(*t, d, s, 2, 3, 0, 0.075, 0.075);
     ComputeFarField(*t, d, s, 2, 3, 90, 0.075, 0.075);
+    // A second frequency in the tables, which the text of index 2 must not show.
+    s.Frequency = 3e8;
+    for (double az : {0.0, 90.0}) ComputeFarField(*t, d, s, 3, 3, az, 0.075, 0.075);
     std::istringstream in(FarFieldTableText(*t, 2, 3, 1e8));
     std::vector<std::string> l;
     for (std::string line; std::getline(in, line);) l.push_back(line);
@@ -135,15 +181,9 @@
             EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 8);
             EXPECT_EQ(row.find(' '), std::string::npos);
             EXPECT_NE(row.back(), ';');
+            EXPECT_EQ(row, TableRow(ThetaDeg(q + 1), t->At(plane + 1, q + 1, 2)));
         }
     }
-    EXPECT_EQ(l[4 + 18], "0;" + [&] {
-        std::string s;
-        const auto& r = t->At(1, 19, 2);
-        for (int v : {FFEtot, FFEx, FFEy, FFEz, FFHtot, FFHx, FFHy, FFHz}) s += FloatToStrDot(r[v]) + ";";
-        s.pop_back();
-        return s;
-    }());
 }
 
 }  // namespace
